When a conversion keeps a target that already exists, requireAsStaged reports it as "not as it would be made" even if one of the two files could not be read. Nothing was compared in that case, yet the user is told to use --force, which may replace a perfectly good file. An unreadable target should be reported as unreadable, and an unreadable staged file should be reported as a failed verification that names the target's path. Neither message should suggest --force. Files that really differ must keep today's message, and identical files must still pass.

requireAsStaged goes through the targets of the plan and, for each one that is kept, asks areSameFiles whether the target on disk has the same bytes as the staged file. That helper returns a bool, so it has one answer for everything that isn't equality. Its expression starts with left && right, so a stream that failed to open gives false, exactly as a differing byte does. The caller turns every false into the same sentence, which says that the target is not as it would be made of the source and that --force replaces it.

That sentence is a claim about content, and after a failed open there is no basis for it. Suppose out/a.cdf holds exactly the staged bytes but its permissions deny reading. Today left is false, areSameFiles returns false, and the user reads that out/a.cdf is there already, but not as it would be made of the source, with the hint about --force. The file is in fact correct. If the staged file is the unreadable one, the result is worse: the target gets the blame for a problem in the staging folder, and the user is invited to overwrite it.

A failure in the middle of a file is also handled badly. The std::istreambuf_iterator range takes characters straight from the stream buffer, so the state of the stream never records the error. Depending on the standard library, the buffer probably either throws an exception that names neither file, or reports an early end, which std::equal then counts as a difference in length. Checking the streams after std::equal would therefore not be reliable, and checking them only before it would cover failed opens and nothing else.

I want the comparison to return one of four outcomes: same, different, target unreadable, or staged file unreadable. Throwing from inside the helper would be an alternative, but the message for a difference needs plan.source and the path of the target, which requireAsStaged already has. With an enum, the helper deals only with bytes and all three messages stand together in the caller. A second bool would leave it unclear which of the two files failed, and that is precisely what the user has to know.

To notice read errors, I read both files in blocks of 8192 bytes with std::ifstream::read. This function turns an exception from the buffer into badbit, whereas reaching the end of the file sets only eofbit and failbit. A block reader can thus return nothing for a file that isn't open or has badbit set, and gcount() otherwise. If a standard library reports a read error as a plain end of file, this code can't tell the two apart either, so such a file still counts as different, as it would today.

The ends of the files need some care. Comparing the filled parts of both blocks as std::string_view covers length and content together, so a file that ends earlier is different. A block that isn't full means that both files ended at the same place, and the answer is the same. For two identical files of exactly 8192 bytes, the first round compares full blocks and goes on, and the second reads 0 bytes from each and returns Match::Same. Two empty files match in the first round. If both files are unreadable, the target is reported, because it is read first.

With the new code, the unreadable out/a.cdf gives "out/a.cdf is there already, but can't be read to compare it". An unreadable staged file gives "Not verified, what was written can't be read: out/a.cdf", which names the target and not a path in the staging folder. I leave --force out of both, since that advice only makes sense once a difference is established. The message for a real difference keeps its wording, and everything thrown here is still a std::runtime_error, so the converter, which passes outcome.kept and its working folder, needs no change.

Tests should pin down each outcome: identical files pass, including empty ones and ones of exactly 8192 bytes; a changed byte behind the first block and a target that is one byte longer both give today's message. Removing the staged file should give the verification message with the target's path. A kept path that doesn't exist is a portable way to provoke the unreadable target, because permissions don't stop a privileged user. Targets that aren't in kept must still be skipped without being opened.

@@ -3,16 +3,20 @@
  * whether targets that already exist may stay. verdictOfStaged reads each staged target in the
  * order of the prospect's expectations and folds the verdicts of all channels into one. recorded
  * cuts that verdict down for a manifest, and requireSame turns unexpected changes into an error.
- * requireAsStaged compares kept targets byte for byte with the stage.
+ * requireAsStaged compares kept targets byte for byte with the stage, and tells a file that can't
+ * be read from one that differs.
  */
 #include "host/convert/verification.h"
 
 #include "host/files/staging.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace korlit::host {
@@ -61,13 +65,42 @@
     }
 }
 
-bool areSameFiles(const fs::path& a, const fs::path& b) {
-    std::ifstream left{a, std::ios::binary};
-    std::ifstream right{b, std::ios::binary};
-    using Bytes = std::istreambuf_iterator<char>;
-    // Either file failing to open counts as different, and so does a difference in length, because
-    // this form of equal needs both ranges to end together.
-    return left && right && std::equal(Bytes{left}, {}, Bytes{right}, {});
+/// What comes of holding a target that is there already against what was staged for it.
+enum class Match : std::uint8_t { Same, Different, TargetUnreadable, StagedUnreadable };
+
+/// Fills the block as far as the file goes. Answers how far, or nothing where it can't be read.
+std::optional<std::size_t> readBlock(std::ifstream& file, std::span<char> block) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The end of the file sets only eofbit and failbit; badbit tells of a failed reading.
+    if (!file.is_open() || file.bad()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(file.gcount());
+}
+
+Match matchOf(const fs::path& target, const fs::path& staged) {
+    std::ifstream left{target, std::ios::binary};
+    std::ifstream right{staged, std::ios::binary};
+    std::array<char, 8192> leftBlock{};
+    std::array<char, 8192> rightBlock{};
+    while (true) {
+        const std::optional<std::size_t> leftSize = readBlock(left, leftBlock);
+        if (!leftSize) {
+            return Match::TargetUnreadable;
+        }
+        const std::optional<std::size_t> rightSize = readBlock(right, rightBlock);
+        if (!rightSize) {
+            return Match::StagedUnreadable;
+        }
+        // A difference in length shows here, too: one of the blocks is shorter then.
+        if (std::string_view{leftBlock.data(), *leftSize} !=
+            std::string_view{rightBlock.data(), *rightSize}) {
+            return Match::Different;
+        }
+        if (*leftSize < leftBlock.size()) {
+            return Match::Same;
+        }
+    }
 }
 
 } // namespace
@@ -96,10 +129,20 @@
         // Paths are compared as text, so a kept path matches only if it is written exactly as the
         // plan writes the target.
         const bool isKept = std::ranges::find(kept, target.path.string()) != kept.end();
-        if (isKept && !areSameFiles(target.path, stage / target.stagedName)) {
-            throw std::runtime_error{target.path.string() +
-                                     " is there already, but not as it would be made of " +
+        if (!isKept) {
+            continue;
+        }
+        const std::string path = target.path.string();
+        switch (matchOf(target.path, stage / target.stagedName)) {
+        case Match::Same:
+            break;
+        case Match::Different:
+            throw std::runtime_error{path + " is there already, but not as it would be made of " +
                                      plan.source + " (--force replaces it)"};
+        case Match::TargetUnreadable:
+            throw std::runtime_error{path + " is there already, but can't be read to compare it"};
+        case Match::StagedUnreadable:
+            throw std::runtime_error{"Not verified, what was written can't be read: " + path};
         }
     }
 }
